In the motor catalogue chooser, a recent file is listed by its file name alone. A user who keeps a "motors.csv" in each project folder sees identical entries and can only tell them apart by hovering for the tooltip, so it is easy to size against the wrong motors.

Entries that share a file name should also show enough of their folder to be told apart, including the catalogue in use when it is missing from the recent list. Files with a unique name should look as they do now, and order and tooltips should not change. If the opened list has to shorten a long entry, both ends should stay readable.

Show fills the chooser in one pass. For each path in recent it builds a QFileInfo, adds file.fileName() as the item text and stores file.filePath() as the tooltip. If the catalogue in use is not in that list, Show adds one more item with session.catalogueName() as its text and session.cataloguePath() as its tooltip. In both places the visible text is only a name, and nothing compares it with the names already added.

That works until two files have the same name. The export command hands out a template to fill in, so keeping one "motors.csv" per project folder is probably a normal way of working. The chooser then shows the same word twice. The selected entry is no clearer, because it carries the same text as its neighbour.

Take recent as "/data/line1/motors.csv", "/data/line2/motors.csv" and "/data/line1/servo.csv". The present lines give "motors.csv", "motors.csv" and "servo.csv" after the built-in entry. I want "motors.csv (line1)", "motors.csv (line2)" and "servo.csv". The third file has a unique name, so its text stays as it is, although it lies in the same folder as the first.

The simplest alternative is to show the full path for every file. That makes every entry long, including the ones that are already clear, and the part that differs sits somewhere inside a long string. Always adding the innermost folder is not enough either. "/srv/a/2024/motors.csv" and "/srv/b/2024/motors.csv" would both read "motors.csv (2024)".

So the caption has to depend on the other entries. For a file that shares its name, I take its innermost folder and compare it with the same number of innermost folders of each namesake. If any of them match, I take one folder more. The two files above then read "motors.csv (a/2024)" and "motors.csv (b/2024)". Each entry finds its own count, so a third "/srv/c/old/motors.csv" needs only "old".

A path can run out of folders before it differs. With "/a/motors.csv" and "/x/a/motors.csv", one folder gives "a" for both, and the first path has nothing more to add. In that case I show its whole folder as QFileInfo::path() gives it, which is "/a", while the second entry becomes "x/a". The same fallback covers a file directly in the root, whose folder list is empty after the split and whose caption shows "/". I compare the split lists and not the joined strings, because otherwise "/a" and "a" would already count as different and produce two captions that look nearly the same.

Because a caption depends on all the entries, it cannot be made while the loop is still collecting them. The second "motors.csv" is unknown when the first is handled, and the catalogue in use may only join after the loop. I therefore collect the files in a vector first and add the items once that vector is complete. Going back to rewrite earlier items with setItemText would also work, but it would spread the rule over three places.

This moves the point where shownIndex_ is set. Today it is chooser_->count() - 1 straight after an addItem. In the new loop no file item has been added at that moment, so I take the size of the vector after the push. The built-in catalogue holds index 0, so the first collected file gets index 1, which is what size() returns after one push. The index has to stay exact, because recentChosen carries a position in the list given to Show.

For the unlisted catalogue, take a recent list with only "/data/line1/motors.csv" while "/data/line2/motors.csv" is in use. The present code adds a second "motors.csv" and sets shownIndex_ to 2. The new code also arrives at 2, but the entries read "motors.csv (line1)" and "motors.csv (line2)", so the selected text says which file is in use.

UseCatalogueFile lets a caller leave the path empty, so the catalogue in use may have a name and no path. Asking QFileInfo for the folder of an empty path is not useful, so the entry keeps an empty folder and its caption stays the plain name. A recent file with the same name still gets its folder, which is enough to separate the two. The tooltip strings keep their present sources: filePath() for the recent files, and the session's path for the added one.

The test for the catalogue in use still compares recent[i] with the session's path as plain strings. Two spellings of one file therefore still give two entries, as the comment there says. LoadCatalogueFile stores an absolute path, so I expect that to be rare, and I leave the rule alone. If the same string appears twice in recent, both entries fall back to the same full folder, which is fair since they are the same file.

Longer captions also raise the question of width. The chooser has a minimum contents length of 16, so in a narrow window its opened list may have to shorten an entry. An item view cuts text at the right by default, and that is exactly where the folder now stands. I set the view's elide mode to Qt::ElideMiddle, so the start of the file name and the innermost folder survive. When the difference lies in an outer folder it can still be hidden, and then the tooltip helps as it does today.

The captions need no new message, because they consist only of a file name, a folder and brackets. I keep the helpers in an unnamed namespace in this source file, since they serve only the chooser and the class declaration does not need to know them. The name and folder are joined by concatenation, so a percent sign in a folder name has no special meaning.

A test can call Show and read itemText through chooser(). It should pin the line1 and line2 pair, the a/2024 and b/2024 pair, and the "/a" against "x/a" case. It should also check that a unique name stays bare, that tooltips and item order match the list given, and that currentIndex is 2 in the unlisted example. A last case with an empty session path should expect the plain name.

@@ -3,18 +3,23 @@
  * user only emits a signal; the page itself never changes the session. Show then rebuilds the
  * chooser, the facts and the hint from the session's state, so it has to be called after the
  * catalogue, the recent list or the language changes. The chooser's index links the two: entry 0
- * is the built-in catalogue, and the recent files follow in the order given to Show.
+ * is the built-in catalogue, and the recent files follow in the order given to Show. A file is
+ * listed by its name; files that share a name also show as much of their folders as it takes to
+ * tell them apart.
  */
 #include "ui/CataloguePage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/ProcessMessages.h"
 #include "engine/SizingSession.h"
@@ -22,6 +27,59 @@
 #include "ui/QtText.h"
 
 namespace harvel::ui {
+
+namespace {
+
+// A catalogue file as the chooser lists it.
+struct FileEntry {
+    QString name;
+    QString path;         // the tooltip; empty where the catalogue has no file
+    QString folder;       // the path without the file name; empty where the path is
+    QStringList folders;  // the same folder by its parts, outermost first
+};
+
+FileEntry EntryOf(const QString& name, const QString& path) {
+    FileEntry entry{name, path, {}, {}};
+    if (!path.isEmpty()) {
+        entry.folder = QFileInfo(path).path();
+        entry.folders = entry.folder.split('/', Qt::SkipEmptyParts);
+    }
+    return entry;
+}
+
+// The innermost `count` of `folders`, or all of them where there are fewer.
+QStringList Innermost(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// The text of `entry`, which is one of `entries`: its name, and where another entry has the same
+// name, the fewest innermost folders that none of those others ends in: "motors.csv (line1)".
+QString CaptionOf(const FileEntry& entry, const std::vector<FileEntry>& entries) {
+    std::vector<const FileEntry*> namesakes;
+    for (const FileEntry& other : entries) {
+        if (&other != &entry && other.name == entry.name) {
+            namesakes.push_back(&other);
+        }
+    }
+    if (namesakes.empty() || entry.folder.isEmpty()) {
+        return entry.name;
+    }
+    for (qsizetype count = 1; count <= entry.folders.size(); ++count) {
+        const QStringList tail = Innermost(entry.folders, count);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const FileEntry* other) {
+                return Innermost(other->folders, count) == tail;
+            });
+        if (!shared) {
+            return entry.name + " (" + tail.join('/') + ")";
+        }
+    }
+    // Another path ends in all of this one's folders ("/a" beside "/x/a"), or the file lies in the
+    // root: the whole folder, with its leading "/", says so.
+    return entry.name + " (" + entry.folder + ")";
+}
+
+}  // namespace
 
 // The captions set here stand until the first Show replaces them.
 CataloguePage::CataloguePage(QTableView* motorTable, QWidget* parent) : QWidget(parent) {
@@ -36,6 +94,8 @@
     chooser_->setObjectName("cbCatalogue");
     chooser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     chooser_->setMinimumContentsLength(16);
+    // An entry too long for the opened list keeps the start of its name and its innermost folder.
+    chooser_->view()->setTextElideMode(Qt::ElideMiddle);
     label_->setBuddy(chooser_);
     open_ = new QPushButton("Open Motor Catalogue...", this);
     open_->setObjectName("bbOpenCatalogue");
@@ -109,22 +169,27 @@
     // Stays 0 unless the path in use is found in the list; the check after the loop relies on that
     // to tell whether an entry is still needed.
     shownIndex_ = 0;
+    // The files are collected first, since a caption depends on the names of all of them. The
+    // built-in catalogue is entry 0, so the file collected last has the index entries.size().
+    std::vector<FileEntry> entries;
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const QFileInfo file(Q(recent[i]));
-        chooser_->addItem(file.fileName());
-        chooser_->setItemData(chooser_->count() - 1, file.filePath(), Qt::ToolTipRole);
+        entries.push_back(EntryOf(file.fileName(), file.filePath()));
         // The paths are compared as plain strings, so the same file spelled differently does not
         // match and gets an entry of its own below.
         if (!session.builtInCatalogue() && recent[i] == session.cataloguePath()) {
-            shownIndex_ = chooser_->count() - 1;
+            shownIndex_ = static_cast<int>(entries.size());
         }
     }
     if (!session.builtInCatalogue() && shownIndex_ == 0) {
         // In use but not among the recent ones (the list could not be kept).
-        chooser_->addItem(Q(session.catalogueName()));
-        chooser_->setItemData(chooser_->count() - 1, Q(session.cataloguePath()), Qt::ToolTipRole);
+        entries.push_back(EntryOf(Q(session.catalogueName()), Q(session.cataloguePath())));
         // With two recent files the added entry has index 3.
-        shownIndex_ = chooser_->count() - 1;
+        shownIndex_ = static_cast<int>(entries.size());
+    }
+    for (const FileEntry& entry : entries) {
+        chooser_->addItem(CaptionOf(entry, entries));
+        chooser_->setItemData(chooser_->count() - 1, entry.path, Qt::ToolTipRole);
     }
     chooser_->setCurrentIndex(shownIndex_);
     chooser_->setToolTip(session.builtInCatalogue() ? QString() : Q(session.cataloguePath()));
